The coordinate test for texture lookups hardly checks the footprint when s and t are swapped. It only expects two of the four derivatives to be zero, so a mapping that loses the footprint under a swap would still pass. Extend the test so that all four derivatives are pinned, including for footprints not aligned with u and v, and for swaps combined with a flipped or scaled t.

The test passes a footprint of dudx 0.01 and dvdy 0.02 to `host::textureCoords`, with the two cross derivatives at zero, and then looks only at `dsdx` and `dtdy`. Without a swap those two carry the whole footprint. With a swap the u step belongs to t and the v step to s, so the footprint moves into `dsdy` and `dtdx`. The test expects zero for the two fields it reads and never looks at the two that should hold something.

Take the case "swap, flip s, scale s", with a scale of 2 in s. The present lines expect `dsdx` = 0 and `dtdy` = 0, and a function that returned four zeros would satisfy them. The right answer for the same input also has `dsdy` = -0.04 and `dtdx` = -0.01. A lost footprint matters because a lookup without one is a point lookup, so a swapped texture would probably alias while its unswapped twin is filtered.

I want one rule for every case instead of separate expectations for swapped and unswapped ones. The factor for s is its scale, negated by a flip. The factor for t is the same with one more negation, because t runs against the coordinate it comes from. Each factor multiplies the steps of u or v, whichever the swap selects. Adding only `dsdy` and `dtdx` checks to the present footprint would close the worst gap, but the cross derivatives going in would still be zero, so nothing would show that dudy and dvdx are carried through at all. I therefore run each case over several footprints. The present axis-aligned one stays, so its expectations of zero are kept. A sheared one has four different values, so a mix-up between any two of them shows. An empty one must stay empty, since zero derivatives mean that there is no footprint. For the sheared footprint, "swap, flip s, scale s" expects `dsdx` = -0.08, `dsdy` = -0.04, `dtdx` = -0.01 and `dtdy` = 0.03.

The case table needs a few more rows too. The existing combined case flips and scales only s, so a swap that took the t settings from the wrong side could go unnoticed. I add a swap with a flipped and scaled t, then both flips with both scales, without and with a swap. A t scale of 0.5 keeps the expected t inside the image: the swapped rows give 1 - 0.8 * 0.5 = 0.6, and the unswapped one gives 1 - 0.7 * 0.5 = 0.65. Different scales for s and t make an exchange of the two visible.

The s and t checks keep their tolerance and run for every footprint, which also shows that the derivatives do not disturb the position. The derivative tolerance of 1e-7 still fits, because the largest expected magnitude is 0.12 and single-precision rounding there is far smaller. A trace with the footprint's name, inside the one for the case, tells which combination failed.

@@ -168,6 +168,18 @@
       {"flip t", false, false, true, 1, 1, 0.2f, 0.3f},
       {"scale", false, false, false, 2, 3, 0.4f, 0.1f},
       {"swap, flip s, scale s", true, true, false, 2, 1, 1.4f, 0.8f},
+      {"swap, flip t, scale t", true, false, true, 1, 0.5f, 0.3f, 0.6f},
+      {"both flips and scales", false, true, true, 2, 0.5f, 1.6f, 0.65f},
+      {"swap, both flips and scales", true, true, true, 2, 0.5f, 1.4f, 0.6f},
+  };
+  struct Footprint {
+    const char* name;
+    float dudx, dudy, dvdx, dvdy;
+  };
+  const Footprint footprints[] = {
+      {"axis-aligned footprint", 0.01f, 0.0f, 0.0f, 0.02f},
+      {"sheared footprint", 0.01f, -0.03f, 0.04f, 0.02f},
+      {"no footprint", 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +190,21 @@
     tp.flip_t = c.flipT;
     tp.scale_s = c.scaleS;
     tp.scale_t = c.scaleT;
-    const host::TextureCoords tc = host::textureCoords(tp, 0.2f, 0.3f, 0.01f, 0.0f, 0.0f, 0.02f);
-    EXPECT_NEAR(tc.s, c.s, 1e-6f);
-    EXPECT_NEAR(tc.t, c.t, 1e-6f);
-    // The footprint turns with the coordinates: t runs against v.
-    const float sx = c.swap ? 0.0f : 0.01f * c.scaleS * (c.flipS ? -1.0f : 1.0f);
-    const float ty = c.swap ? 0.0f : -0.02f * c.scaleT * (c.flipT ? -1.0f : 1.0f);
-    EXPECT_NEAR(tc.dsdx, sx, 1e-7f);
-    EXPECT_NEAR(tc.dtdy, ty, 1e-7f);
+    // The footprint turns with the coordinates: a swap trades the steps of u
+    // and v, and t runs against the coordinate it comes from.
+    const float ks = c.scaleS * (c.flipS ? -1.0f : 1.0f);
+    const float kt = -c.scaleT * (c.flipT ? -1.0f : 1.0f);
+    for (const Footprint& f : footprints) {
+      SCOPED_TRACE(f.name);
+      const host::TextureCoords tc =
+          host::textureCoords(tp, 0.2f, 0.3f, f.dudx, f.dudy, f.dvdx, f.dvdy);
+      EXPECT_NEAR(tc.s, c.s, 1e-6f);
+      EXPECT_NEAR(tc.t, c.t, 1e-6f);
+      EXPECT_NEAR(tc.dsdx, ks * (c.swap ? f.dvdx : f.dudx), 1e-7f);
+      EXPECT_NEAR(tc.dsdy, ks * (c.swap ? f.dvdy : f.dudy), 1e-7f);
+      EXPECT_NEAR(tc.dtdx, kt * (c.swap ? f.dudx : f.dvdx), 1e-7f);
+      EXPECT_NEAR(tc.dtdy, kt * (c.swap ? f.dudy : f.dvdy), 1e-7f);
+    }
   }
 
   // The same through the texture system: a flip in s shows the right-hand
